The error tests check how a thrown exception turns into a status and a message when an error object is stored, but nothing checks `currentExceptionStatus`, which has to give the same answers, or its optional `codeOf` argument. `guardedCall` is not checked without an error slot or with a body that returns normally, and an `ApiError` is missing from the catch-all cases. Please cover these, together with the `invalidArgument` and `outOfRange` helpers and an exception derived from `bad_alloc`. The mapping is written out in more than one place, so a one-sided change should fail a test.

The mapping from a thrown exception to a host status exists in three forms. `guardedCall` has its own typed handlers, `currentExceptionStatus` reads the exception that is being handled, and `currentExceptionToError` is documented as the second one with 900 for a standard exception, stored through the slot. The header explains why `guardedCall` does not simply call `currentExceptionStatus`: its rethrow unwinds a second time, which is expensive for getters that refuse often. The duplication is deliberate, so the tests have to keep the copies equal.

Today the tests do not do that. One table of cases goes through `guardedCall` and a second, called `internal`, goes through the catch-all conversion. `currentExceptionStatus` is never called directly. If someone changed its text for an unknown exception, or its treatment of `bad_alloc`, the first table would still pass, because `guardedCall` does not depend on it. The second table would probably notice some of these changes, but only for the code 900 and never for a function passed as `codeOf`.

The cheapest way to tie the copies together is to run the rows that already exist through `currentExceptionStatus` as well. A separate table for it would repeat the same expectations and could drift just as the code can. The expectation already has the right form: `failed(201, "disk on fire")` is an `Outcome` with a status, a code and a message. A small helper, `statusOfRaised`, raises the exception, asks for its status inside the handler and returns the answer as an `Outcome`, so one `EXPECT_EQ` against `c.expected` is enough.

The helper has to respect one lifetime rule. The `text` of an `ExceptionStatus` is only valid while the handler runs, because it may point into the exception object. `failed` takes a `std::string`, so building the `Outcome` before leaving the handler copies the text in time. If `raise` does not throw, the helper returns `ok()`, whose status is 0, and no row in the tables expects that, so a broken row fails instead of passing silently.

The `internal` rows need a small correction for this. Their failure code is 0 at present, which says nothing about the conversion under test, since that conversion takes no such argument. What it does is behave as if the failure code were 900. I write 900 in those rows and pass it to `currentExceptionStatus`, so that the column states the rule. For `std::logic_error("bug")` the expected result stays 900 with "bug", but it is now required from both functions. With the old 0 the direct call would give code 0 for that row.

That table also lacks an `ApiError`. It is the one kind of exception that carries its own status, and losing that status in the catch-all conversion would turn a precise refusal into an internal error. I add a row that throws `ApiError(300, "a transaction is open")` and expects 300 with the same text. The present rows give no answer for this input. If the conversion treated it as an ordinary standard exception, the new row would see 900 and fail.

In the first table I add three rows. `invalidArgument("name is null")` has to arrive as 100 and `outOfRange("no such column")` as 401, both with their text. These helpers are how code raises the two common refusals, and no row uses them at present. The codes are written as numbers, as in the other rows, so that the test pins what a host receives and does not repeat the constant that the helper itself uses.

The third row throws `std::bad_array_new_length`, which derives from `std::bad_alloc`. The existing `bad_alloc` row shows that the exact type is told apart from the general case. The derived type shows that this happens by catching the base class. With the failure code 201, a mapping that missed the relation would give 201 and the library's own text, while the expected result is 600 with "out of memory".

Each row of the first table also runs through `guardedCall` with a null slot. The C interface lets a host pass NULL for the error, and then the returned status is all that the host learns. For `std::runtime_error("disk on fire")` the present check expects 201 and the message from a stored object; the new lines also expect 201 when there is nowhere to store one. I compare with `c.expected.status`, because no message exists in that case.

The `codeOf` argument needs a test of its own, since neither table has a place for it. According to the header it decides the code of an ordinary standard exception from its text and takes the place of the failure code there, while the other kinds keep their own rules. I use a function that answers 301 for a text starting with "read-only" and 300 for any other text, and I pass 201 as the failure code. With "lock timed out" the expected code is 300, so a result of 201 would show that `codeOf` was ignored.

The more interesting rows are those where `codeOf` must have no say. An `ApiError(401, "read-only index")` has a text that the function would answer with 301, so the expected 401 proves that the exception's own code wins. `bad_alloc` still has to give 600 and a thrown `int` still has to give 900. Both 300 and 301 differ from every code expected in those three rows, which makes a wrong route easy to recognise in a failure.

The last gap is a body that does not throw. `guardedCall` should return what the body returns and leave the slot alone. I check 0, 1, 2 and 101, since 1 and 2 are the answers of `qob_driver_result_next` and are not failures. The slot holds a fixed object from `staticErrorForCode` beforehand, so an unwanted write to it shows up as a different pointer, and nothing has to be freed afterwards.

A body may also store an error on its own and return the code. For that I go through `outcomeOf` as the exception cases do, with a body that calls `makeError` with 300. The expected result is that code and that message, even though the failure code given to `guardedCall` is 201. This shows that the wrapper does not replace an error that the body has already reported.

The comment at the top of the tests has to change too. It says that the exception tests go through `outcomeOf`, which is no longer true of the direct calls to `currentExceptionStatus` or of the calls without a slot. It should say which cases store an error, and why the same rows run through more than one function. The new code uses `std::string_view` and `std::bad_array_new_length` directly, so I include their headers instead of relying on what `driver/Errors.hpp` brings in. The existing expectations all stay, and only the test code changes.

@@ -1,18 +1,42 @@
 /*
  * Checks the version calls and the life of an error object: how it is read when null, the fixed
  * objects kept per code, the owned ones made by makeError and makeErrorFromString, and how a
- * thrown exception becomes a code and a message. The exception tests go through outcomeOf, so they
- * also check that an error left in the slot earlier is cleared.
+ * thrown exception becomes a code and a message. Three functions do that last conversion, and
+ * guardedCall has handlers of its own, so currentExceptionStatus runs over the cases of
+ * guardedCall and currentExceptionToError too: a change to one of them alone fails here. The
+ * exception cases that store an error go through outcomeOf, so they also check that an error left
+ * in the slot earlier is cleared.
  */
 #include "DriverTestSupport.hpp"
 
 #include "driver/Errors.hpp"
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qob::testing {
 namespace {
+
+// What currentExceptionStatus makes of the exception that raise throws, in the form in which
+// outcomeOf reports a stored error, so that both compare with the same expectation.
+Outcome statusOfRaised(void (*raise)(), int failureCode, int (*codeOf)(std::string_view) = nullptr) {
+    try {
+        raise();
+    } catch (...) {
+        const ExceptionStatus status = currentExceptionStatus(failureCode, codeOf);
+        // The text is valid only while the handler runs; failed copies it into a string.
+        return failed(status.code, status.text);
+    }
+    // Reached only if raise did not throw; no case expects success.
+    return ok();
+}
+
+// A codeOf for currentExceptionStatus. Its test gives 201 as the failure code, so 300 and 301 can
+// come from here alone.
+int codeByText(std::string_view text) { return text.starts_with("read-only") ? 301 : 300; }
 
 // The values are pinned exactly, so a version change has to be made here as well.
 TEST(DriverVersionTest, ReportsAbiAndRuntimeVersions) {
@@ -99,7 +123,8 @@
 // The failure code given to guardedCall applies to ordinary standard exceptions alone:
 // runtime_error becomes 201, while ApiError keeps its own 401, bad_alloc gives 600 and a thrown
 // int gives 900. bad_alloc is a standard exception too, so it has to be told apart before the
-// general case.
+// general case. Each case also runs without a slot and through currentExceptionStatus, which must
+// read the exception in the same way.
 TEST(DriverErrorTest, ExceptionsMapToCodesAndMessages) {
     struct Case {
         const char *name;
@@ -110,7 +135,10 @@
     const Case cases[] = {
         {"api error keeps its code", [] { throw ApiError(401, "list index is out of range"); }, 201,
          failed(401, "list index is out of range")},
+        {"invalidArgument", [] { invalidArgument("name is null"); }, 201, failed(100, "name is null")},
+        {"outOfRange", [] { outOfRange("no such column"); }, 201, failed(401, "no such column")},
         {"bad_alloc", [] { throw std::bad_alloc(); }, 201, failed(600, "out of memory")},
+        {"derived from bad_alloc", [] { throw std::bad_array_new_length(); }, 201, failed(600, "out of memory")},
         {"standard exception", [] { throw std::runtime_error("disk on fire"); }, 201, failed(201, "disk on fire")},
         {"anything else", [] { throw 42; }, 201, failed(900, "unknown error")},
     };
@@ -126,12 +154,22 @@
                       });
                   }),
                   c.expected);
-    }
-    // The catch-all conversion reports standard exceptions as internal errors.
+        // Without a slot the message is lost, but the status still comes back.
+        EXPECT_EQ(guardedCall(nullptr, c.failureCode, [&]() -> int {
+                      c.raise();
+                      return 0;
+                  }),
+                  c.expected.status);
+        EXPECT_EQ(statusOfRaised(c.raise, c.failureCode), c.expected);
+    }
+    // The catch-all conversion reports standard exceptions as internal errors. It takes no failure
+    // code; the 900 of these rows is what currentExceptionStatus needs to give the same results.
     const Case internal[] = {
-        {"bad_alloc", [] { throw std::bad_alloc(); }, 0, failed(600, "out of memory")},
-        {"standard exception", [] { throw std::logic_error("bug"); }, 0, failed(900, "bug")},
-        {"anything else", [] { throw 42; }, 0, failed(900, "unknown error")},
+        {"api error keeps its code", [] { throw ApiError(300, "a transaction is open"); }, 900,
+         failed(300, "a transaction is open")},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, 900, failed(600, "out of memory")},
+        {"standard exception", [] { throw std::logic_error("bug"); }, 900, failed(900, "bug")},
+        {"anything else", [] { throw 42; }, 900, failed(900, "unknown error")},
     };
     for (const Case &c : internal) {
         SCOPED_TRACE(c.name);
@@ -149,7 +187,47 @@
                       return 0;
                   }),
                   c.expected);
-    }
+        EXPECT_EQ(statusOfRaised(c.raise, c.failureCode), c.expected);
+    }
+}
+
+// A codeOf function takes the place of the failure code, so it too applies to ordinary standard
+// exceptions alone.
+TEST(DriverErrorTest, CodeOfDecidesForOrdinaryStandardExceptionsAlone) {
+    struct Case {
+        const char *name;
+        void (*raise)();
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"text it knows", [] { throw std::runtime_error("read-only handle"); }, failed(301, "read-only handle")},
+        {"any other text", [] { throw std::runtime_error("lock timed out"); }, failed(300, "lock timed out")},
+        // codeByText would answer 301 for this text, but the error's own code wins.
+        {"api error", [] { throw ApiError(401, "read-only index"); }, failed(401, "read-only index")},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, failed(600, "out of memory")},
+        {"anything else", [] { throw 42; }, failed(900, "unknown error")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(statusOfRaised(c.raise, 201, codeByText), c.expected);
+    }
+}
+
+TEST(DriverErrorTest, GuardedCallPassesOnWhatABodyReturns) {
+    // A shared object marks the slot, so any write to it shows and nothing has to be freed.
+    qob_driver_error *const before = staticErrorForCode(100);
+    for (const int status : {0, 1, 2, 101}) {
+        SCOPED_TRACE(status);
+        qob_driver_error *error = before;
+        EXPECT_EQ(guardedCall(&error, 201, [&] { return status; }), status);
+        EXPECT_EQ(error, before);
+    }
+    // An error that the body stored itself is kept, code and message.
+    EXPECT_EQ(outcomeOf([](qob_driver_error **out) {
+                  clearError(out);
+                  return guardedCall(out, 201, [&] { return makeError(out, 300, "a transaction is open"); });
+              }),
+              failed(300, "a transaction is open"));
 }
 
 } // namespace
